The seeds taken from our own recordings all show the easiest case: sound is either steady or has no track, and frames are exactly 100 ms apart. The regular finish's fuzzer therefore gets no recording of ours with gaps in the sound or uneven frame times. Please also seed recordings whose audio track stays empty, stops early, comes in bursts, starts late or lags behind the picture, plus recordings at 29.97 fps and on a millisecond clock. The existing seeds must keep their names and settings, and the new ones must stay small.

The loop over `OwnKind` records three plans: H.264 with 48000 Hz sound, H.264 without an audio track, and HEVC with 44100 Hz sound. An `OwnKind` holds only a name, a codec and a sample rate, so nothing else can differ between the recordings. The loop body fixes `plan.fps` at 10 and `plan.frames` at 25, and it leaves the remaining timing and sound fields of `RecordingPlan` at their defaults. Those defaults are `AudioPattern::Regular`, no sound lag, a divisor of 1 and a clock unit of 1 ns.

That makes the seeds very uniform. At 10 fps every frame lies exactly 100000000 ns after the one before, and where there is a track, sound covers every frame. A table of sample durations can probably collapse to a single run for the video, and the sound probably lands in every fragment. The finish has to rebuild such tables, so its more involved paths are the ones that irregular input reaches. A fuzzer can get there by mutation, but it would have to change several sizes and counts consistently, which is unlikely compared with starting from a valid irregular file.

`RecordingPlan` already offers what is needed: `audio`, `soundLagSeconds`, `fpsDivisor` and `clockUnit`. I therefore extend `OwnKind` with those fields plus `fps` and `frames`, and copy them into the plan. The alternative is to imitate the irregular cases with more ffmpeg option strings. That would give valid files, but they would carry the layout of ffmpeg's muxer and not that of our writer, and this loop exists to cover our writer.

With ten recordings, a braced list inside the `for` header is no longer readable, so I move the kinds into a static table, `kOwn`, with a comment naming its columns. Each row states every value instead of relying on default member values. That makes a row longer, but someone comparing two seeds sees at once which value differs, and no field is left out by accident.

The length of the recordings needs care. `AudioPattern::Bursts` commits sound while the time modulo 3 seconds is below 1, and `AudioPattern::Late` starts at 3 seconds. With the present 25 frames at 10 fps the recording ends at 2.5 seconds, so bursts would be the same as sound that stops after the first second, and late sound would be the same as an empty track. Both of those kinds get 40 frames, which is 4 seconds and includes one second of sound after the gap. `AudioPattern::FirstSecond` and `AudioPattern::None` show their behaviour within 25 frames, so they stay at 2.5 seconds.

Two kinds deal with frame times. For 29.97 fps I use 30000 with a divisor of 1001, which puts frame 1 at about 33366667 ns, where the present loop puts it at 100000000 ns. For the coarse clock I use 30 fps with a clock unit of 1000000 ns. The times of frames 1, 2 and 3 are then cut to 33, 66 and 100 ms, so the gaps are 33, 33 and 34 ms instead of a constant value. Both kinds have 75 frames, which keeps them at about 2.5 seconds, and at 64 by 48 pixels the files should still be small enough for quick mutations.

For lagging sound I choose a lag of one second with otherwise ordinary settings. The sound is committed in one-second blocks, each after the frame at its end, and the last half second goes in before the finish. One second also equals the plan's default keyframe interval, so sound probably arrives a whole fragment behind its pictures. I still have to check how the writer cuts fragments in that case, but the seed is useful either way.

The three existing rows must give the same plans as before. `h264-sound` becomes 48000 Hz, regular sound, lag 0, 10 fps, divisor 1, clock unit 1 and 25 frames, which are the values set now plus the plan's defaults. The file names are built from `k.name`, so the names of the old seeds stay as they are, and each new kind adds a finished file and a fragmented one to the folder. The opening comment lists what the folder contains, so it has to mention the new variety. `clockUnit` is an `int64_t`, so I include `<cstdint>` directly.

The check worth making is a run into an empty folder. It should exit with 0 and leave twenty files whose names begin with `own-`, two for each of the ten kinds. The empty audio track deserves a closer look, because `RecordStamped` has to return a completion with a path there too. It probably does, since `AudioPattern::None` exists precisely for a recording whose host never commits sound. It is also worth confirming that the burst and late files do contain sound after the third second, as their 40 frames are there for that reason.

@@ -1,9 +1,12 @@
 // Writes the seed files of the regular finish's fuzzer into a folder: our
-// own recordings, as copies taken while recording (fragmented) and as
-// finished, and MP4 and QuickTime files that ffmpeg's muxer writes in other
-// ways (fragmented by frame, with explicit data offsets, separate fragments
-// per track, negative composition offsets, a random access index, regular
-// files, sound alone). All small, so the fuzzer's mutations stay quick.
+// own recordings, with steady, absent, interrupted, late and lagging sound
+// and with even and uneven frame times, as copies taken while recording
+// (fragmented) and as finished, and MP4 and QuickTime files that ffmpeg's
+// muxer writes in other ways (fragmented by frame, with explicit data
+// offsets, separate fragments per track, negative composition offsets, a
+// random access index, regular files, sound alone). All small, so the
+// fuzzer's mutations stay quick.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +21,13 @@
 struct OwnKind {
     const char* name;
     Codec codec;
-    int sampleRate;
+    int sampleRate;  // 0: no audio track
+    AudioPattern audio;
+    double soundLagSeconds;
+    int fps;
+    int fpsDivisor;
+    int64_t clockUnit;  // ns
+    int frames;
 };
 
 struct ForeignKind {
@@ -38,15 +47,33 @@
     }
     const std::string folder = argv[1];
     int failed = 0;
-    for (const OwnKind& k : {OwnKind{"h264-sound", Codec::H264, 48000}, OwnKind{"h264", Codec::H264, 0},
-                             OwnKind{"hevc-sound", Codec::Hevc, 44100}}) {
+    // The second burst and the late sound begin three seconds in, so those
+    // recordings last four; the others last about two and a half.
+    static const OwnKind kOwn[] = {
+        // name, codec, sample rate, sound, its lag, fps, divisor, clock unit, frames
+        {"h264-sound", Codec::H264, 48000, AudioPattern::Regular, 0, 10, 1, 1, 25},
+        {"h264", Codec::H264, 0, AudioPattern::Regular, 0, 10, 1, 1, 25},
+        {"hevc-sound", Codec::Hevc, 44100, AudioPattern::Regular, 0, 10, 1, 1, 25},
+        {"h264-silent-track", Codec::H264, 48000, AudioPattern::None, 0, 10, 1, 1, 25},
+        {"h264-sound-stops", Codec::H264, 48000, AudioPattern::FirstSecond, 0, 10, 1, 1, 25},
+        {"h264-sound-bursts", Codec::H264, 48000, AudioPattern::Bursts, 0, 10, 1, 1, 40},
+        {"hevc-sound-late", Codec::Hevc, 44100, AudioPattern::Late, 0, 10, 1, 1, 40},
+        {"h264-sound-lags", Codec::H264, 48000, AudioPattern::Regular, 1.0, 10, 1, 1, 25},
+        {"h264-sound-ntsc", Codec::H264, 48000, AudioPattern::Regular, 0, 30000, 1001, 1, 75},
+        {"h264-sound-ms-clock", Codec::H264, 48000, AudioPattern::Regular, 0, 30, 1, 1000000, 75},
+    };
+    for (const OwnKind& k : kOwn) {
         RecordingPlan plan;
         plan.codec = k.codec;
         plan.width = 64;
         plan.height = 48;
-        plan.fps = 10;
-        plan.frames = 25;
+        plan.fps = k.fps;
+        plan.fpsDivisor = k.fpsDivisor;
+        plan.clockUnit = k.clockUnit;
+        plan.frames = k.frames;
         plan.sampleRate = k.sampleRate;
+        plan.audio = k.audio;
+        plan.soundLagSeconds = k.soundLagSeconds;
         std::vector<uint8_t> fragmented;
         const std::string finished = folder + "/own-" + k.name + "-finished.mp4";
         if (!RecordStamped(plan, finished, &fragmented).hadPath ||
